The palette tests sample too little to catch wrong behaviour. They mostly read one channel of one entry, look at the step only after a whole run of updates, and try the tint maps at the single value 200. A palette that loads only partly, a step that moves on the wrong update or a cap that starts too late could pass.

Where a palette's colours are known, check red, green and blue over entries 16 to 239, with entry 168 black. Follow the step and the fading colours through the fades, and test the tint maps across their range. Keep the existing expectations.

The palette tests describe behaviour that is precise about frames and entries, but most of their checks look at very few points. The test with the (200, 0, 50) palette reads the red and blue channels of entry 20. The test with the (10, 20, 30) palette reads only the green channel of entries 17 and 168 once that palette is current. The long fade reads palFadeStep after the loops, not inside them. The tint test reads each map at the value 200 only. A fault that falls between these samples goes unseen.

The loop at the end of the fade to black does cover entries 16 to 239 and all three channels, but it compares them with black. An entry that was never filled is probably zero as well, so black is the one colour that cannot tell a loaded entry from an untouched one. The same loop over a colour that is not black says much more.

Take a loader that stops early and leaves entries 200 to 239 at zero. The black loop accepts it, and so do the reads of entries 20 and 17, because those entries are loaded properly. With a check over the whole range right after palette 0 has settled at grey 100, entry 200 is (0, 0, 0) where (100, 100, 100) is wanted, and the failure names that entry.

So I want one helper in the fixture that takes a colour and compares the working palette with it. I call it allColours. It walks entries 16 to 239 and compares red, green and blue. It expects black in entry 168 whatever colour is passed, since the existing test requires that entry to remain black after a palette loads. This keeps the special case in one place, and the tests state just the colour they mean.

I prefer a testing::AssertionResult to a helper with EXPECT_EQ calls in its loop. If a whole palette is wrong, a loop of expectations prints hundreds of failures, all pointing at the helper's own line. An AssertionResult returns at the first wrong entry, gives its index with the found and wanted colours, and lets EXPECT_TRUE report the line of the calling test. The channels are uint8_t, which would print as characters, so the message converts them to int.

The helper belongs in settle too, after the check that palFadeActive is 0. Each test that calls settle then starts from a verified grey palette, and a wrong start is reported there instead of showing up later as a puzzling fade result. The black loop at the end of the first test can become a call to allColours with (0, 0, 0). That covers the same entries and channels, and it still names the first wrong entry.

In the 30-frame fade, the present code runs updates 2 to 30 and then expects palFadeStep to be 16. The comment there says the step rises by one every second frame or so, yet a step that stands still and then jumps to 16 would satisfy the final check. I can compare the step before and after each update and allow a change of 0 or 1. I do not want to fix the exact update of each rise, because the words "or so" leave that open.

The same loop can watch the colour. From grey 100 to black, red in entry 20 must not grow on any update, and on the 15th it must lie strictly between 0 and 100. Today a fade that stays grey and turns black at the very end would pass this test. I avoid demanding exactly 50 at the 15th update, because 100 / 30 is not a whole number, and the rounding of the blend is something I would have to check first.

The four-frame fade gives exact values. From (200, 0, 50) to black, red falls by 50 per update, so it is 150, 100, 50 and 0. The present lines check only the second update, where red is 100 and blue is 25. Adding red after the first and third updates, and the whole palette after the second and fourth, pins the blend at every frame. On the first update blue would be 37.5 and on the third 12.5, so I leave blue out there and do not invent a rounding rule.

Green also deserves a check in that test. The (200, 0, 50) palette has no green at all, and the present lines do not look at it, so a stray green value would pass. With allColours the zero is compared as well. I also repeat the comparison after the update on which palFadeActive drops to 0, because ending the fade should not disturb colours that have already reached their target.

The long fade has the clearest timing gap. Its comment says that the step moves on the 12th and the 24th update, but the code checks only after the 11th, 12th and 24th. Suppose the step moves on the 12th update, moves again on the 13th and then holds. The present checks see first, first + 1 and first + 2, and they accept it. If each update i from 2 to 24 must give first + i / 12, the 13th update wants first + 1, finds first + 2 and fails. One loop with that formula replaces both loops and keeps all three old expectations.

Two cases are about colours that must not change. When the current palette is asked for again, the test checks the step and palFadeActive but not the colours. When palet_07 is missing, the comment says nothing changes, but only palCurNo is checked. In both, the palette should still be grey 100 in full, so one call to allColours covers each. Once the file exists, the same helper with (10, 20, 30) covers red and blue too, which that test ignores today, and it includes the green of entries 17 and 168.

For the tint maps, the value 200 misses the edge of the cap. With a tint of 255, the value 128 gives exactly 255 and the value 129 gives 256. An implementation that caps only results above 256 would store 256 in a byte, which becomes 0, while 200 gives 398 and is capped properly. The present check passes in that case, and a check over the range fails at 129. Values below 128 must stay under 255, so a cap that starts too early shows up as well.

The other two maps follow from the same formula. The neutral tint of 128 must return each value unchanged. The tint of 64 halves the value, and I check only even values, because an odd value gives a half and the comment does not state how it is rounded. The expectations at 200 stay as readable examples. Everything new follows from the comments and checks already in these tests, so the program itself needs no change.

@@ -39,6 +39,23 @@
         updatePalette();
         updatePalette();
         ASSERT_EQ(palFadeActive, 0);
+        EXPECT_TRUE(allColours(100, 100, 100));
+    }
+    // Whether entries 16 to 239 of the working palette are all (r, g, b), except entry 168, which
+    // has to be black under any palette. A failure names the first wrong entry.
+    static ::testing::AssertionResult allColours(int r, int g, int b)
+    {
+        for (int i = 16; i < 240; i++) {
+            const PALETTEENTRY& e = palette[i];
+            const int red = i == 168 ? 0 : r;
+            const int green = i == 168 ? 0 : g;
+            const int blue = i == 168 ? 0 : b;
+            if (e.red != red || e.green != green || e.blue != blue)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << int(e.red) << ", " << int(e.green) << ", " << int(e.blue)
+                       << "), not (" << red << ", " << green << ", " << blue << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +71,24 @@
     EXPECT_EQ(palFading, 1);
     // Over 30 frames the step rises by one every second frame or so, to 16 after the 30th. The
     // update after that ends the fade and jumps it by 10.
-    for (int i = 2; i <= 30; i++)
-        updatePalette();
+    for (int i = 2; i <= 30; i++) {
+        const int step = palFadeStep;
+        const int red = palette[20].red;
+        updatePalette();
+        // The step never skips a value, and the grey never gets brighter again.
+        EXPECT_TRUE(palFadeStep == step || palFadeStep == step + 1) << "update " << i;
+        EXPECT_LE(int(palette[20].red), red) << "update " << i;
+        if (i == 15) {
+            // Midway the colour is neither the old one nor the new one.
+            EXPECT_GT(int(palette[20].red), 0);
+            EXPECT_LT(int(palette[20].red), 100);
+        }
+    }
     EXPECT_EQ(palFadeStep, 16);
     updatePalette();
     EXPECT_EQ(palFadeStep, 26);
     EXPECT_EQ(palFading, 0);
-    for (int i = 16; i < 240; i++)
-        ASSERT_TRUE(palette[i].red == 0 && palette[i].green == 0 && palette[i].blue == 0) << i;
+    EXPECT_TRUE(allColours(0, 0, 0));
     EXPECT_EQ(tint[0] | tint[1] | tint[2], 0);
     EXPECT_EQ(paletteTable16[16], 1);   // black is stored as 1
     EXPECT_EQ(paletteTable16[0], 0);
@@ -76,19 +103,25 @@
     // only on the next.
     changePalette(5, 0);
     updatePalette();
-    EXPECT_EQ(palette[20].red, 200);
-    EXPECT_EQ(palette[20].blue, 50);
+    EXPECT_TRUE(allColours(200, 0, 50));
     EXPECT_EQ(palFadeActive, 1);
     updatePalette();
     EXPECT_EQ(palFadeActive, 0);
+    EXPECT_TRUE(allColours(200, 0, 50));
 
     writePalette("palet_06.vmp", 0, 0, 0);
     changePalette(6, 4);
-    updatePalette();
-    updatePalette();
-    EXPECT_EQ(palette[20].red, 100);   // 200 - 2 x 50
-    // Half of 50 exactly: subtracting a truncated 50 / 4 = 12 twice would have given 26.
-    EXPECT_EQ(palette[20].blue, 25);
+    // Red falls by 50 a frame. Blue is no whole number after the first and the third update, so
+    // only red is checked there.
+    updatePalette();
+    EXPECT_EQ(palette[20].red, 150);
+    updatePalette();
+    // Blue is half of 50 exactly: subtracting a truncated 50 / 4 = 12 twice would have given 26.
+    EXPECT_TRUE(allColours(100, 0, 25));
+    updatePalette();
+    EXPECT_EQ(palette[20].red, 50);
+    updatePalette();
+    EXPECT_TRUE(allColours(0, 0, 0));
 }
 
 TEST_F(PaletteTest, LongFadeMovesTheVersionEvery12Frames)
@@ -97,16 +130,13 @@
     writePalette("palet_01.vmp", 0, 0, 0);
     changePalette(1, 240);
     updatePalette();
-    // The step next moves on the 12th and the 24th update, counted from the start of the fade.
+    // The step next moves on the 12th and the 24th update, counted from the start of the fade, and
+    // on none of the updates between them.
     int first = palFadeStep;
-    for (int i = 0; i < 10; i++)
-        updatePalette();
-    EXPECT_EQ(palFadeStep, first);
-    updatePalette();
-    EXPECT_EQ(palFadeStep, first + 1);
-    for (int i = 0; i < 12; i++)
-        updatePalette();
-    EXPECT_EQ(palFadeStep, first + 2);
+    for (int i = 2; i <= 24; i++) {
+        updatePalette();
+        EXPECT_EQ(palFadeStep, first + i / 12) << "update " << i;
+    }
 }
 
 TEST_F(PaletteTest, RefusedIndexesAndRepeats)
@@ -121,6 +151,7 @@
     EXPECT_EQ(changePalette(0, 10), 10);
     updatePalette();
     EXPECT_EQ(palFadeStep, step);
+    EXPECT_TRUE(allColours(100, 100, 100));
     EXPECT_EQ(palFadeActive, 0);
 }
 
@@ -132,12 +163,13 @@
     changePalette(7, 1);
     updatePalette();   // palet_07 is missing: nothing changes, it is asked again
     EXPECT_EQ(palCurNo, 0);
+    EXPECT_TRUE(allColours(100, 100, 100));
     writePalette("palet_07.vmp", 10, 20, 30);
     // The request is still pending, so the new file is picked up without another changePalette.
     updatePalette();
     EXPECT_EQ(palCurNo, 7);
-    EXPECT_EQ(palette[17].green, 20);
-    EXPECT_EQ(palette[168].green, 0);
+    // Three different channels, so a swapped pair shows; entry 168 is black here too.
+    EXPECT_TRUE(allColours(10, 20, 30));
 }
 
 TEST_F(PaletteTest, MissingFirstPaletteStopsStartUp)
@@ -159,4 +191,17 @@
     EXPECT_EQ(tintMap[0][200], 255);
     EXPECT_EQ(tintMap[1][200], 100);
     EXPECT_EQ(tintMap[2][200], 200);
-}
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(tintMap[2][i], i) << "value " << i;
+        // Half of an odd value is no whole number, so only even values are checked.
+        if (i % 2 == 0) {
+            EXPECT_EQ(tintMap[1][i], i / 2) << "value " << i;
+        }
+        // 128 x 255 / 128 is the first result to reach 255; from 129 on the cap holds it there.
+        if (i < 128) {
+            EXPECT_LT(tintMap[0][i], 255) << "value " << i;
+        } else {
+            EXPECT_EQ(tintMap[0][i], 255) << "value " << i;
+        }
+    }
+}
